A release with a very long title, for example one given through `--title`, reports success although the program it writes is useless. The title takes more UTF-8 bytes than reading the payload accepts, so the released program finds a damaged payload when it starts. The same gap exists for an overlong code page text and for a template whose length does not fit the trailer's 32-bit field. Such a release should fail with a message that says which part is too long, its size and the limit. A file already at the target should stay as it was. Releases within the limits should work as before.

`WriteReleasedProgram` takes a program and a `ReleasePayload` and promises a `Result`. Before it opens the target it checks one thing, that the program is not empty. It then passes the payload to `EncodePayload` and goes on to the `QSaveFile`. Nothing on that path looks at how long the parts of the payload are, so a success only says that the bytes reached the disk. It does not say that the released program can read them back.

The limits already exist as constants. `kMaxCodePageText` is 16 and `kMaxTitle` is 4096, and the comment on the second says that it counts UTF-8 bytes and that `ReadPayload` reports a longer title as Damaged. The comment above them calls larger texts "no texts a release writes". That is an assumption about the writing side which no writing code enforces. `EncodePayload` converts both texts with `toUtf8()`, stores whatever sizes come out and returns.

The title is the part where this can really happen. The command line takes it from `--title` when that option is given, and otherwise derives it from the target's file name through `ReleaseTitle`. File names are usually short, but an option value is free text. The code page text is a much smaller risk, because `ReleaseProgram` fills it from `ReleaseCodePageText`, which gives a short number. It has a limit all the same, so the writer should respect it too.

A concrete input shows the effect. Take a title of 1500 Chinese characters that need three bytes each in UTF-8, so 4500 bytes in total. Under the present lines `EncodePayload` appends those bytes, writes 4500 into the third length field and adds a correct checksum, and the release succeeds. When the released program reads its own payload, 4500 is above 4096 and the result is Damaged. The person who made the release has been told that all went well, and the fault only shows where the program is used.

With the new lines the same title makes `WriteReleasedProgram` return a failure. For the target `/home/shop/Shop` the message is "/home/shop/Shop: the title in UTF-8 takes 4500 bytes, more than the 4096 that a released program can carry". I name the encoding because somebody who counts 1500 characters would otherwise not understand where 4500 comes from. The target comes first because the existing `failed` lambda puts it there, so the message has the same shape as the other failures of this function.

The template has a different kind of bound. Its length goes through a `quint32` cast, so a template of 4294967396 bytes would be stored with a length of 100. The reader would then take the wrong bytes for the payload, and probably stop at the checksum. Nobody is likely to have such a template, but the check costs one row once the other two exist. I give it a constant, `kMaxTemplate`, set to the largest `quint32`, and that needs the `<limits>` header.

I considered shortening the title silently to what fits. That would turn a wrong result into a different wrong result: the window would show a title the user did not choose, and a cut at byte 4096 could fall inside a character. A refusal is clearer, and the function already has a way to report one. Raising `kMaxTitle` is no answer either. Programs built with the present limit would still reject the longer title, and any other limit would leave the same gap a little further up.

The check could also sit in `EncodePayload`, but that function returns a plain `QByteArray` and has no way to say why it refuses. An empty array would be a new outcome that its callers do not expect. Tests call it directly to get payload bytes, and one of them may well build an oversized payload on purpose in order to see Damaged. So `EncodePayload` keeps its contract and gives the same bytes for every payload, and the refusal belongs to `WriteReleasedProgram`, which has a `Result` to put it in.

Checking in the command line code alone would leave out the editor, which also releases through `ReleaseProgram`. Another tempting route is to encode first and run `ReadPayload` over the result in memory. That would catch the same cases, but it would compute the checksum a second time, and a general verdict on the lengths would not tell the user which part to shorten. Comparing each size with its limit is cheaper and gives a message somebody can act on.

The limits count encoded bytes, so the check needs the texts after `toUtf8()`, and the encoding needs the same bytes again. I therefore split the work of `EncodePayload` in two. `PartsOf` converts the payload into a `PayloadParts`, and `JoinParts` joins the parts and appends the trailer. `WriteReleasedProgram` calls them one after the other with `LengthProblem` in between, so each text is converted once and the sizes that are checked are the sizes that are stored.

`JoinParts` has to produce exactly what the present body of `EncodePayload` produces, because released programs depend on the layout. The order stays template, code page text, title. The checksum is still taken before the trailer is appended, so it covers the three parts but not the lengths. Then come the three lengths, the checksum and the magic number. `EncodePayload` becomes a single call that combines the two helpers.

In `LengthProblem` the comparison needs some care. Sizes are `qsizetype` and limits are `quint32`, so I widen both to `qint64`. If the size were cast down instead, 4294967396 would become 100 again and pass. A size equal to its limit is accepted, in line with the comment that only a longer title is Damaged: 4096 bytes of title go through and 4097 do not. If several parts are too long, the message names the first one in stored order, and the next one shows up on the following attempt.

The place of the check matters as well. It comes after the test for an empty program, so that case keeps its message even when the title is also too long. It comes before the `QSaveFile` is constructed, so a refused release creates no temporary file and leaves an earlier file at the target untouched. I also extend the comment at the top and rewrite the one on the limits, since the limits now bind the writer as well as the reader.

Tests should pin the boundary with a title of 4096 ASCII characters, which is released and read back equal, and one of 4097, which fails with a message that holds the target, 4097 and 4096. A title with multi-byte characters should show that bytes are counted and not characters. A code page text of 17 characters covers the second limit. One failing case should start with an existing target and compare its bytes afterwards. The template limit would need more than 4 GiB of data, so I would leave that row to review.

@@ -5,7 +5,9 @@
  * from the trailer, works out from its lengths where the payload begins, and checks bounds and
  * checksum before splitting it. LoadCarriedPayload turns that outcome into a payload or a message;
  * ReadCarriedTemplate loads the template bytes into a document. Both directions share the trailer
- * constants, so a layout change must reach both.
+ * constants, so a layout change must reach both. They share the size limits of the parts as well:
+ * WriteReleasedProgram refuses a part that is longer than its limit before it touches the target,
+ * because the released program would find such a payload damaged.
  */
 #include "label/Release.h"
 
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -32,9 +35,11 @@
 // 23.
 constexpr qsizetype kChecksumOffset = 12;
 
-// Larger texts than these are no texts a release writes.
+// The most bytes each part may take. Only the uint32 that holds its length bounds the template.
+constexpr quint32 kMaxTemplate = std::numeric_limits<quint32>::max();
+// Larger texts than these are no texts a release writes: WriteReleasedProgram refuses them, and
+// ReadPayload reports them as Damaged. Both limits count UTF-8 bytes, not characters.
 constexpr quint32 kMaxCodePageText = 16;
-// Counted in UTF-8 bytes, not characters; ReadPayload reports a longer title as Damaged.
 constexpr quint32 kMaxTitle = 4096;
 
 QByteArrayView Magic()
@@ -82,6 +87,60 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+// The three parts of a payload as the bytes they are stored in, in stored order.
+struct PayloadParts
+{
+    QByteArray templateBytes;
+    QByteArray codePageText;
+    QByteArray title;
+};
+
+PayloadParts PartsOf(const ReleasePayload& payload)
+{
+    return { payload.templateBytes, payload.codePageText.toUtf8(), payload.title.toUtf8() };
+}
+
+// The parts back to back, closed by the trailer. The sizes are not checked here: LengthProblem
+// tells whether the result can be read back.
+QByteArray JoinParts(const PayloadParts& parts)
+{
+    QByteArray out = parts.templateBytes + parts.codePageText + parts.title;
+    // Taken before the trailer is appended, so it covers the three parts but not the lengths.
+    const quint32 checksum = Crc32(out);
+    AppendUint32(out, quint32(parts.templateBytes.size()));
+    AppendUint32(out, quint32(parts.codePageText.size()));
+    AppendUint32(out, quint32(parts.title.size()));
+    AppendUint32(out, checksum);
+    out.append(Magic());
+    return out;
+}
+
+// Which part is too long for a released program to read back, with its size and its limit; an
+// empty string when all three fit. Of several such parts the first in stored order is named.
+QString LengthProblem(const PayloadParts& parts)
+{
+    const struct
+    {
+        QString name;
+        qsizetype size;
+        quint32 limit;
+    } checks[] = {
+        { QStringLiteral("the template"), parts.templateBytes.size(), kMaxTemplate },
+        { QStringLiteral("the code page text"), parts.codePageText.size(), kMaxCodePageText },
+        // The user sees characters, so the message says what the bytes are counted in.
+        { QStringLiteral("the title in UTF-8"), parts.title.size(), kMaxTitle },
+    };
+    for (const auto& check : checks) {
+        // Compared in 64 bits: cut to 32, a size past the uint32 range would look small.
+        if (qint64(check.size) > qint64(check.limit))
+            return QStringLiteral("%1 takes %2 bytes, more than the %3 that a released program can carry")
+                .arg(check.name)
+                .arg(check.size)
+                .arg(check.limit);
+    }
+    return {};
+}
+
 // The lengths a trailer gives.
 struct Lengths
 {
@@ -102,17 +161,7 @@
 
 QByteArray EncodePayload(const ReleasePayload& payload)
 {
-    const QByteArray codePage = payload.codePageText.toUtf8();
-    const QByteArray title = payload.title.toUtf8();
-    QByteArray out = payload.templateBytes + codePage + title;
-    // Taken before the trailer is appended, so it covers the three parts but not the lengths.
-    const quint32 checksum = Crc32(out);
-    AppendUint32(out, quint32(payload.templateBytes.size()));
-    AppendUint32(out, quint32(codePage.size()));
-    AppendUint32(out, quint32(title.size()));
-    AppendUint32(out, checksum);
-    out.append(Magic());
-    return out;
+    return JoinParts(PartsOf(payload));
 }
 
 PayloadRead ReadPayload(QIODevice& program)
@@ -225,7 +274,12 @@
     };
     if (program.isEmpty())
         return failed(QStringLiteral("there is no program to release"));
-    const QByteArray carried = EncodePayload(payload);
+    const PayloadParts parts = PartsOf(payload);
+    // Checked before the target is opened: a program that cannot read its payload is not written.
+    const QString problem = LengthProblem(parts);
+    if (!problem.isEmpty())
+        return failed(problem);
+    const QByteArray carried = JoinParts(parts);
     // Each return before commit() drops the temporary file and leaves the target alone.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
